When memory runs out while a Packet is being made or its frame assembled, the caller gets a plain std::bad_alloc. A body that is too large, and a CToviMemFile that cannot grow, are reported with CMemFileException and "Alloc memory error" instead. Code that writes a request body, makes a packet of it and sends the frame therefore needs two handlers for one condition. Failed buffer allocations in Packet should raise that same exception with the same text. GetFrame and DetachFrame must stay safe to call again after such a failure, and successful calls must behave as before.

Packet obtains memory in two places. AllocComplete makes the complete buffer for the constructors, and GetFrame makes tempBuffer when there is no complete buffer. Both use the ordinary new char[...] expression, so both fail with std::bad_alloc. A few lines above its allocation, however, AllocComplete already throws CMemFileException(kAllocMemoryError) for a body whose frame size would not fit in 32 bits. One function therefore has two unrelated ways of saying that it cannot provide the buffer.

The exception's own description settles which of the two is meant. It says that the memory file and the packet report memory exhaustion with one text exception, so that a caller can catch everything at once and read the reason from what(). CToviMemFile promises "Alloc memory error" from GrowFile. The packet keeps that promise for an impossible size, but not for the ordinary case in which the heap has no room.

The difference matters most in the constructor that takes a CToviMemFile. A caller writes a body into the file, which may throw CMemFileException, and then makes a packet of it, which may throw std::bad_alloc. CMemFileException derives from std::runtime_error, and std::bad_alloc does not, so a handler written for the first type misses the second. The caller has to know which step failed before it can choose the right handler.

I want one function in the unnamed namespace that both places use. AllocFrameBuffer takes the body size and the zero-fill choice, adds kBufferSlack, allocates, and throws CMemFileException(kAllocMemoryError) when the result is null. Both places compute the same size today, size_t(size) + kBufferSlack, so sharing that calculation is natural. It also means that a later change to the buffer layout cannot update one place and forget the other.

The alternative is a try block around each new that translates std::bad_alloc. That works, but it repeats the translation, and the conditional expression in AllocComplete would have to sit inside a try. The nothrow form of new needs only a null check. It still runs an installed new handler before it gives up, so a program that frees caches in such a handler keeps that behaviour. The returned block is an ordinary array and is still released with delete[], which matters because DetachFrame hands the block to callers who free it that way.

Zero filling needs some care. In the present code new char[bytes]() clears the block, and the file constructor passes false because the move overwrites the body. With the nothrow form the same parentheses still request value initialisation, and the language skips the initialisation when the allocation returns null. The null check can therefore follow the expression safely, without a separate memset.

Take a file holding 1000 bytes. The constructor calls AllocComplete(false), which asks for 1010 bytes. If the heap refuses, the present code leaves with std::bad_alloc before MoveDataTo runs, and the file still holds its 1000 bytes. With the new function the same request leaves with CMemFileException and the text "Alloc memory error", at the same point, so the file is equally untouched. If the allocation succeeds, pBuffer is completeBuffer plus 6 in both versions.

GetFrame has a different starting point. Take a packet of size 4 whose body is in a separate allocation and which already has an assembled frame in tempBuffer. A second GetFrame deletes the old frame, sets tempBuffer to nullptr and asks for 14 bytes. If that fails today, std::bad_alloc escapes and tempBuffer stays null. In the new version the only difference on that path is the type and text of the exception.

The order in GetFrame should stay as it is. Allocating the new frame before deleting the old one would keep the old frame alive after a failure, but it would also hold both frames at once, which is a poor choice when memory is the problem. The packet only promises to keep a frame until the next GetFrame, so losing the old one is allowed. The header is filled and the body is copied after the allocation, so a failed call changes neither of them, and the caller can call GetFrame again later. The comment that mentions new throwing has to name the new function instead.

DetachFrame needs no new logic. It calls GetFrame first and clears pointers only afterwards, so an exception leaves before anything has been given up. That property is now something a caller can rely on after catching the exception, so it deserves a comment. Without one, someone could move the clearing before the call and lose the body.

One limit remains. Constructing CMemFileException copies its text into a std::runtime_error, which may itself need a small allocation. If even that fails, std::bad_alloc still escapes from the constructor of the exception. The memory file probably has the same limit, since it throws the same type. Avoiding it would need a preallocated exception object, which is out of proportion here, because a refused body buffer normally leaves room for a few dozen bytes.

The visible effect for callers is the exception type. Code that catches std::exception still catches the failure, while a handler for std::bad_alloc alone no longer matches a failed packet buffer. The socket code makes packets with new Packet(...), and the allocation of the Packet object itself can still throw std::bad_alloc, because it happens outside the constructor. Any handler around those expressions still has to be checked, since one that names only std::bad_alloc would need CMemFileException as well. The queueing code in CPacketSocket is the first place I would look.

A test can replace the global operator new[] with one that fails on request. It should pin down that the sized constructor and the file constructor throw CMemFileException whose what() equals kAllocMemoryError, and that the file keeps its length. It should also make a second GetFrame fail on a packet with a separate body, then let it succeed and compare the whole frame. DetachFrame deserves the same sequence, ending with delete[] on the frame and the destruction of the packet, so that a double delete would show up. Successful calls need no new expectations, because the sizes, the zero fill and the pointer offsets stay the same.

@@ -4,6 +4,11 @@
  * the header into the slot before the body and returns that buffer without copying the body.
  * Otherwise it assembles a copy in tempBuffer. DetachFrame builds on GetFrame and gives up
  * whichever buffer came back, so the destructor does not free it too.
+ *
+ * Both kinds of buffer come from AllocFrameBuffer, which reports memory exhaustion with the text
+ * exception that CToviMemFile throws as well. One handler then covers writing a request body,
+ * making a packet of it and taking the frame. A GetFrame or DetachFrame that fails this way leaves
+ * the fields and the body alone, so the call may be repeated once there is memory again.
  */
 #include "Packet.h"
 
@@ -12,11 +17,27 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr size_t kHeaderSize = 6;
 // The complete buffer keeps a few bytes beyond the frame.
 constexpr size_t kBufferSlack = 10;
+
+// A buffer for the frame of a body of bodySize bytes, released with delete[]: DetachFrame gives it
+// to callers who free it that way. When there is no memory for it, the caller gets the exception
+// and the text of a memory file that cannot grow, instead of the std::bad_alloc of a plain new.
+// The nothrow form still runs an installed new handler before it gives up.
+char* AllocFrameBuffer(uint32_t bodySize, bool zeroFill)
+{
+    const size_t bytes = size_t(bodySize) + kBufferSlack;
+    // The zero fill is skipped by the language when the allocation returns null.
+    char* buffer = zeroFill ? new (std::nothrow) char[bytes]()
+                            : new (std::nothrow) char[bytes];
+    if (!buffer)
+        throw CMemFileException(kAllocMemoryError);
+    return buffer;
+}
 }
 
 Packet::Packet(const char* header)
@@ -64,8 +85,10 @@
     , tempBuffer(nullptr)
     , head{}
 {
-    // Allocated before the data is moved, so a failure here leaves the file untouched. No zero
-    // fill is needed, as the move overwrites the whole body.
+    // Allocated before the data is moved, so a failure here leaves the file untouched. It is
+    // reported with the exception the file throws when it cannot grow, so whoever writes a body
+    // and makes a packet of it can handle both in one place. No zero fill is needed, as the move
+    // overwrites the whole body.
     AllocComplete(false);
     file->MoveDataTo(reinterpret_cast<unsigned char*>(pBuffer));
 }
@@ -85,8 +108,8 @@
     // The frame size is a 32-bit count: a body it cannot describe is refused, never wrapped.
     if (size > std::numeric_limits<uint32_t>::max() - kHeaderSize)
         throw CMemFileException(kAllocMemoryError);
-    const size_t bytes = size_t(size) + kBufferSlack;
-    completeBuffer = zeroFill ? new char[bytes]() : new char[bytes];
+    // A lack of memory is refused with the same exception and text as a body that is too large.
+    completeBuffer = AllocFrameBuffer(size, zeroFill);
     pBuffer = completeBuffer + kHeaderSize;
 }
 
@@ -108,10 +131,12 @@
         return completeBuffer;
     }
     delete[] tempBuffer;
-    // Cleared before the allocation: if new throws, the destructor must not delete the old block a
-    // second time.
+    // Cleared before the allocation: if AllocFrameBuffer throws, neither the destructor nor a
+    // repeated GetFrame may delete the old block a second time. The old frame is freed first so
+    // that both are never held at once. The header and the body are only touched afterwards, so a
+    // caller that catches the exception may ask for the frame again.
     tempBuffer = nullptr;
-    tempBuffer = new char[size_t(size) + kBufferSlack];
+    tempBuffer = AllocFrameBuffer(size, false);
     std::memcpy(tempBuffer, FillHeader(), kHeaderSize);
     // A packet made from a header alone has no body yet: its frame carries zero bytes.
     if (pBuffer)
@@ -123,6 +148,8 @@
 
 char* Packet::DetachFrame()
 {
+    // Called before any pointer is cleared: if it throws for lack of memory, nothing has been given
+    // up, and the packet still owns its body and can be asked again or destroyed.
     char* frame = GetFrame();
     // A complete buffer takes the body with it, so both pointers are cleared. An assembled frame
     // is a copy, and the separate body stays with the packet, which still deletes it.
